The Delete button under the source list and the Delete item in the list's menu do not match what is selected. If a collection is shown and the user looks at the authors or journals and then returns to the same collection, the button stays disabled although the collection can be deleted. Conversely, right-clicking a repository's own row offers "Delete Collection", although nothing is stored for it. The button should be enabled again on returning to the collection, and a repository's own row should show no menu. Saved searches should keep their Delete item.

The button problem comes from two pieces of code with different views of what has changed. In `lbViewList_Change` the authors row switches the base view and calls `cvDelete()->SetEnabled(false)`, and the comment there says that authors and journals both turn Delete off while the document filter stays as it was. So after a visit to the authors, `documents.iFilter` and `documents.oCollection` still describe the collection that was shown before, but the button is off.

`SwitchFilter` is the place that turns the button on, with `filter == clsDocumentList::kCollection && collection`. It does this only after the check that returns when the requested filter and collection equal the ones already held. That check compares document list state and knows nothing of the button. When the user goes back to the collection, the comparison succeeds, the function returns, and the line that would enable the button is not reached.

Take a stored collection with ID 12 as an example. Selecting it first sets `iFilter` to `kCollection`, stores the collection and enables Delete. Selecting the authors row disables Delete and leaves both filter values alone. Selecting collection 12 again calls `SwitchFilter(kCollection, 12)`, where both halves of the condition are true, so under the present lines Delete stays disabled. Under the new lines `SetEnabled(true)` runs before the comparison, and the function then returns as before.

I put the button call ahead of the comparison and drop the later one. The value depends only on the two arguments, so it is correct whether or not the list has to reload. The rest of the shortcut is worth keeping: a return to the same filter should not run `library.Load()` and should not clear the search term. The comment that says choosing the shown filter changes nothing needs a small correction, because the button is now the one exception.

One alternative is to reset `documents.iFilter` when the authors or journals are selected, so that the comparison fails on the way back. That would fix the button, but it would also reload the list and empty the search field each time, and other code relies on the filter surviving. The search code passes `documents.iFilter` and `documents.oCollection` to `SelectFilterFromList`, which only makes sense if they still describe the last document filter.

Another alternative is to enable the button in `lbViewList_Change` beside each call of `SwitchFilter`. That would spread the rule over several branches and miss callers that do not come through the list. The collection code, for instance, calls `SwitchFilter(clsDocumentList::kLibrary, nullptr)` directly. With the call at the top of `SwitchFilter`, that call disables the button even when the library filter is already the current one, which is the right answer for it.

Moving the call earlier has one side effect that I accept. If `library.Load()` raises an exception, the button has already taken its new state, whereas today it would keep the old one. By then `documents.oCollection` and `documents.iFilter` have also been assigned, so the button agrees with the filter the list now holds. I consider that better than a button that still describes the previous filter.

The menu problem is a separate path to the same mismatch. `lbViewList_ConstructContextualMenu` takes the collection from the row's node and, for any non-null collection, appends "Delete Collection". The only distinction it makes is `bSearch()`, which withholds the rename item. A repository's own node also has a collection: `CreateSearchHistoryNode` makes one in memory with `bSearch` set and never stores it. The repository row therefore passes the test and gets a Delete item with that record as its tag.

The button already treats this case correctly. `lbViewList_Change` passes `nullptr` instead of a search collection for which `IsNew()` is true, so `SwitchFilter` leaves Delete disabled on a repository row. The menu contradicts the button for the same row. What `RemoveCollectionAction` does with an unsaved repository record probably ranges from a pointless question to nothing at all, but I do not need to settle that. The command should not be offered where there is no stored collection behind it.

To keep the two decisions in step, I name the distinction once in a local function, `IsRepository`, which is true for a non-null collection that is both a search collection and new. `lbViewList_Change` uses it in place of its bare `IsNew()` test. At that point the collection is a search collection, since the comment there speaks of saved searches and repositories, so the result is unchanged. I require `bSearch()` as well because the name should hold for any collection passed in, and an unsaved ordinary collection is no repository.

In the menu function I handle the trash row first, then return false for a row without a collection or with a repository's collection, and build the items for what remains. Answering false is how the function already declines to show a menu. Returning true with an empty menu would be wrong, since it asks for a popup with nothing in it. Checking the trash row before the node is safe because fixed rows carry no node, as the window's own interface states for `RowNode`.

Concretely, a right-click on a repository row gives `bSearch()` true and `IsNew()` true. The present lines skip Rename, append Delete and return true. The new lines append nothing and return false. For a saved search with ID 30, `bSearch()` is true and `IsNew()` is false, so it still gets the single Delete item. A plain stored collection still gets Rename followed by Delete, with the same texts, names and tags, so `lbViewList_ContextualMenuAction` needs no change.

Two comments have to follow. The one in `CreateSearchHistoryNode` says that `lbViewList_Change` recognises the repository by `IsNew`, and it should now point to `IsRepository`. The one at the authors row should say who turns the button back on, since that missing link is what caused the fault. I still have to check that `SwitchBaseView` does not set the Delete button itself, though the explicit calls beside it suggest that it probably does not.

A test should select a stored collection, then the authors row, then the collection again, and expect `cvDelete()` to be enabled, with the same steps through the journals row. It should also set a search term beforehand and expect it to survive the round trip, which pins down that the shortcut still skips the reload. For the menu, it should expect false and no items for a repository row, Delete alone for a saved search, Rename and Delete for a plain collection, and "Empty Trash" for the trash row.

@@ -28,6 +28,14 @@
 const QString kPubMed = QStringLiteral("PubMed");
 const QString kGoogleScholar = QStringLiteral("Google Scholar");
 
+// Whether the collection is a repository's own: the search collection that
+// CreateSearchHistoryNode makes in memory and never stores, unlike the saved searches listed
+// beneath it. Such a collection stands for a place to search, so there is nothing to delete; the
+// Delete button and the list's menu both go by this.
+bool IsRepository(const winManager::CollectionPtr& collection) {
+  return collection && collection->bSearch() && collection->IsNew();
+}
+
 }  // namespace
 
 // Gives null for a row outside the list and for a row whose tag holds no node, since
@@ -61,7 +69,8 @@
   repository->setsCollectionSource(source);
   repository->setbSearch(true);
   // The repository node holds the in-memory collection with the stored searches as its children;
-  // lbViewList_Change tells its row from a saved search by IsNew.
+  // IsRepository tells its row from a saved search, so that the row is ready for a new query and
+  // offers no Delete.
   return std::make_shared<clsCollectionNode>(repository, children);
 }
 
@@ -205,7 +214,13 @@
 void winManager::SwitchFilter(int filter, const CollectionPtr& collection) {
   clsDocumentLibrary& library = *DocumentLibrary();
   clsDocumentList& documents = *library.Documents();
-  // Choosing the filter already shown changes nothing: no reload, and the search term stays.
+  // Delete is set on every call, also when the filter is the one already shown: the authors and
+  // journals rows turn the button off but leave the filter alone, so coming back to the same
+  // collection has to turn it on again. A repository comes here without a collection, which
+  // leaves the button off.
+  cvDelete()->SetEnabled(filter == clsDocumentList::kCollection && collection);
+  // Otherwise choosing the filter already shown changes nothing: no reload, and the search term
+  // stays.
   if (documents.iFilter == filter && SameCollection(documents.oCollection, collection)) return;
 
   documents.oCollection = collection;
@@ -214,7 +229,6 @@
   library.setsSearchTerm(QString());
   library.Load();
   ctlSearch()->setText(library.sSearchTerm());
-  cvDelete()->SetEnabled(filter == clsDocumentList::kCollection && collection);
   if (ActiveView() == ctlExternalDataView() && filter == clsDocumentList::kCollection) {
     // The online view gets the collection only when it is a search collection; any other
     // collection clears its results.
@@ -261,7 +275,8 @@
   const int row = lbViewList()->ListIndex();
   switch (row) {
     // Authors and journals only change the view and turn Delete off; the document filter stays as
-    // it was.
+    // it was. SwitchFilter sets Delete again when a row with a filter is chosen, even if that
+    // filter is the one kept here.
     case kAuthorsRow:
       SwitchBaseView(kAuthorView);
       cvDelete()->SetEnabled(false);
@@ -297,7 +312,7 @@
   ctlExternalDataView()->setDataSource(collection->sCollectionSource());
   SwitchBaseView(kOnlineView);
   // The data source is set before the online view comes up, taken from the collection's source.
-  SwitchFilter(clsDocumentList::kCollection, collection->IsNew() ? nullptr : collection);
+  SwitchFilter(clsDocumentList::kCollection, IsRepository(collection) ? nullptr : collection);
 }
 
 void winManager::lbViewList_DoubleClick() {
@@ -324,21 +339,6 @@
   const int column = list->ColumnFromXY(x, y);
   if (row < 0 || column < 0) return false;
 
-  const NodePtr node = RowNode(row);
-  if (const CollectionPtr collection = node ? node->oCollection() : nullptr) {
-    const QVariant tag = QVariant::fromValue(collection);
-    // Search collections can be deleted but not renamed, matching the double-click rule; the
-    // collection travels in each item's tag to lbViewList_ContextualMenuAction.
-    if (!collection->bSearch()) {
-      auto* rename = new MenuItem(QStringLiteral("Rename Collection"), tag);
-      rename->setName(QStringLiteral("Rename"));
-      base.Append(rename);
-    }
-    auto* remove = new MenuItem(QStringLiteral("Delete Collection"), tag);
-    remove->setName(QStringLiteral("Delete"));
-    base.Append(remove);
-    return true;
-  }
   if (row == kTrashRow) {
     // The trash row's one item calls HandleEmptyTrash directly instead of going through
     // lbViewList_ContextualMenuAction.
@@ -346,7 +346,26 @@
                                  [this](ZNT_MenuItem* item) { return HandleEmptyTrash(item); }));
     return true;
   }
-  return false;
+
+  const NodePtr node = RowNode(row);
+  const CollectionPtr collection = node ? node->oCollection() : nullptr;
+  // The other fixed rows and the headings have no collection. A repository's own row has one that
+  // was never stored: it can be neither renamed nor deleted, so it gets no menu, just as the
+  // Delete button is off while it is selected.
+  if (!collection || IsRepository(collection)) return false;
+
+  const QVariant tag = QVariant::fromValue(collection);
+  // Saved searches can be deleted but not renamed, matching the double-click rule; the
+  // collection travels in each item's tag to lbViewList_ContextualMenuAction.
+  if (!collection->bSearch()) {
+    auto* rename = new MenuItem(QStringLiteral("Rename Collection"), tag);
+    rename->setName(QStringLiteral("Rename"));
+    base.Append(rename);
+  }
+  auto* remove = new MenuItem(QStringLiteral("Delete Collection"), tag);
+  remove->setName(QStringLiteral("Delete"));
+  base.Append(remove);
+  return true;
 }
 
 bool winManager::lbViewList_ContextualMenuAction(MenuItem* item) {
